The optional revision is the one field of an update record that the field table does not describe. Its row carries no member, so the JSON writer, the JSON reader and the journal conversion each handle it by hand, and its name is kept a second time for the reader. Another optional text could not be added without reworking all three conversions, and a mistake there would go unnoticed. Optional texts should be ordinary table fields that work in all three conversions. History lines, records read back and journal entries must stay exactly as they are.

The table `kFields` is meant to be the single description of an update record, and three conversions loop over it: `ToJson`, `FromJson` and `JournalFields`. A row holds a name and two member pointers, `text` and `number`, one of which is normally null. That works for the plain strings and the `int64_t` fields. The optional `revisionAfter` fits neither pointer, so its row is `{"revisionAfter", nullptr, nullptr}`, and a comment says that it is handled on its own.

The cause of the awkwardness is that a row without pointers does not say which member it stands for. The loops in `ToJson` and `JournalFields` simply assume that such a row means `revisionAfter` and name that member directly in their last branches. `FromJson` skips the row in its loop and reads the revision after the loop, under the constant `kRevisionAfter`. A comment has to demand that this constant stay equal to the name in the table, because nothing enforces it.

A second optional text shows where this breaks. Suppose someone adds an optional member and follows the precedent with a row such as `{"note", nullptr, nullptr}`. It compiles. `ToJson` then writes the value of `revisionAfter` under the key `note`, `JournalFields` sends the same wrong value under the journal name of `note`, and `FromJson` never reads the new member at all. If the revision is `"1.02"`, the history line claims that the note is `"1.02"`, and no compiler or runtime error points at the mistake.

I therefore want each row to point at its real member, whatever its kind. `FieldAccess` gets one `member` of type `std::variant` with three alternatives: a pointer to a `std::string` member, to a `std::optional<std::string>` member, or to an `int64_t` member. The revision's row becomes `{"revisionAfter", &UpdateRecord::revisionAfter}` and looks like every other row. The alternative that the variant holds follows from the type of the member, so nobody has to choose a column.

The smaller step would be a third pointer column for optional texts next to `text` and `number`. It would remove the constant, but it keeps the weakness that lets the problem arise: a row could still have all pointers null, or two of them set, and each loop would need another branch to check for that. With the variant, a row holds exactly one alternative. A row written with `nullptr` as its member does not compile either, because a null pointer converts equally well to all three alternatives.

What differs between the kinds then goes into three small sets of overloads. `ToValue` turns a member into a JSON value, `ReadMember` fills a member from the JSON object, and `JournalText` gives the value of a journal field or nothing. Each loop calls `std::visit` on `field.member` with a generic lambda, and overload resolution picks the right function from the type of the member. I prefer this to a chain of `std::get_if` calls in each loop, since that would only be the present `if` chain in another form.

On the writing side, an absent revision is stored as JSON null today, so that the key appears in every record. The `ToValue` overload for optional texts keeps the same expression: a value constructed from the text when there is one, and a default `json::Value` otherwise. A record whose `revisionAfter` is empty gives `"revisionAfter":null` before and after the change, and one holding `"1.02"` gives `"revisionAfter":"1.02"`. The keys keep their order because the rows keep theirs.

Reading has the one subtle case. For a plain text, `json::String` supplies an empty string when the member is missing or of another kind, and that is what the record should hold. For the optional text this would be wrong, because absent and empty are different answers. The overload of `ReadMember` for optionals therefore keeps the `is_string` check that follows the loop today. With `"revisionAfter":null` the record keeps the `std::nullopt` it starts with, and with `"revisionAfter":""` it holds a present, empty string, exactly as now.

The order of reading changes slightly, since the revision is now read at its place in the table and not after the loop. That has no effect, because each `ReadMember` call assigns only its own member and looks only at its own key. The name passed to the check and to the read is `field.name`, the same one that `ToJson` uses as the key. The constant `kRevisionAfter` and its warning can therefore go, because the two names can no longer drift apart.

For the journal, the distinction between absent and empty matters again. Today an absent revision is left out by the `continue`, while other empty texts are sent with an empty value. `JournalText` returns a `std::optional<std::string>`: always filled for a string or a number, and passed through unchanged for an optional text. The loop appends a field only when there is a value. An empty `detail` still goes out with an empty value, an empty but present revision does too, and a `status` of 0 is still sent as `"0"`.

The strictness of the table matters for later additions. A member of a type outside the three alternatives, such as a `double`, cannot be put into a row, so the compiler objects at the table. Extending the variant with a new type also forces a decision about reading, because `ReadMember` takes the target by non-const reference and no existing overload accepts a reference to another type. One gap remains: a row that leaves out the member entirely would compile with a null text pointer, so a row always has to name its member.

The history file is the reason for being careful about the output. The history writes the text of `ToJson` plus a line break for each record, and it reads such lines back through `FromJson`. The service builds its own answers from the same two functions. Neither the keys, their order nor the null may change, or older and newer lines would stop matching. The public signatures stay the same as well, so callers need no adjustment.

Two technical points deserve a check. The converting constructor of `std::variant` is `constexpr`, and a pointer to a member is a constant expression, so `kFields` is still initialised at compile time and no static initialisation order comes into play. The overloads live in the unnamed namespace under names that `UpdateRecord` does not use for members, because a member function of the same name would hide them inside the class. The only new header is `<variant>`. The comment at the top of the file also has to change, since it describes rows that point at neither kind of member.

A test should pin down the three states of the revision: absent, present but empty, and present with text. For each one, the JSON text should survive a round trip through `FromJson` and `ToJson` unchanged, and `revisionAfter` should have a value in the last two states only. For the journal, the absent state should give exactly one field fewer than the other two, with the revision's field as the missing one. A comparison of a complete record's text against a fixed string would also guard the order of the 19 keys.

@@ -1,15 +1,16 @@
 /*
  * Converts an update record to ordered JSON, back from JSON and into journal fields, with one
- * table of member pointers driving all three loops. A row points at a text member, a number member
- * or neither; neither marks the optional revision, which each conversion handles apart from the
- * loop's two ordinary cases. A plain text or number field added to the table therefore reaches the
- * history and the journal together.
+ * table of member pointers driving all three loops. A row points at a text, an optional text or a
+ * number member, and the type of that member picks the overload that converts it. A field of any of
+ * these kinds added to the table therefore reaches the history, in both directions, and the journal
+ * together.
  */
 #include "firmware/UpdateRecord.h"
 
 #include <time.h>
 
 #include <cctype>
+#include <variant>
 
 #include "common/JsonText.h"
 
@@ -20,35 +21,52 @@
 // in upper case with underscores ("revisionBefore" → COBALTIX_REVISION_BEFORE).
 struct FieldAccess {
   const char* name;
-  std::string UpdateRecord::*text;
-  int64_t UpdateRecord::*number;
+  // The type of the member picks the overload that converts the field in each loop.
+  std::variant<std::string UpdateRecord::*, std::optional<std::string> UpdateRecord::*,
+               int64_t UpdateRecord::*>
+      member;
 };
 
 const FieldAccess kFields[] = {
-    {"time", &UpdateRecord::time, nullptr},
-    {"program", &UpdateRecord::program, nullptr},
-    {"version", &UpdateRecord::version, nullptr},
-    {"devicePath", &UpdateRecord::devicePath, nullptr},
-    {"vid", &UpdateRecord::vid, nullptr},
-    {"pid", &UpdateRecord::pid, nullptr},
-    {"model", &UpdateRecord::model, nullptr},
-    {"serial", &UpdateRecord::serial, nullptr},
-    {"revisionBefore", &UpdateRecord::revisionBefore, nullptr},
-    {"revisionAfter", nullptr, nullptr},  // optional, handled on its own
-    {"imagePath", &UpdateRecord::imagePath, nullptr},
-    {"imageSha256", &UpdateRecord::imageSha256, nullptr},
-    {"imageBytes", nullptr, &UpdateRecord::imageBytes},
-    {"segmentBytes", nullptr, &UpdateRecord::segmentBytes},
-    {"segmentCount", nullptr, &UpdateRecord::segmentCount},
-    {"outcome", &UpdateRecord::outcome, nullptr},
-    {"status", nullptr, &UpdateRecord::status},
-    {"messageId", nullptr, &UpdateRecord::messageId},
-    {"detail", &UpdateRecord::detail, nullptr},
+    {"time", &UpdateRecord::time},
+    {"program", &UpdateRecord::program},
+    {"version", &UpdateRecord::version},
+    {"devicePath", &UpdateRecord::devicePath},
+    {"vid", &UpdateRecord::vid},
+    {"pid", &UpdateRecord::pid},
+    {"model", &UpdateRecord::model},
+    {"serial", &UpdateRecord::serial},
+    {"revisionBefore", &UpdateRecord::revisionBefore},
+    {"revisionAfter", &UpdateRecord::revisionAfter},
+    {"imagePath", &UpdateRecord::imagePath},
+    {"imageSha256", &UpdateRecord::imageSha256},
+    {"imageBytes", &UpdateRecord::imageBytes},
+    {"segmentBytes", &UpdateRecord::segmentBytes},
+    {"segmentCount", &UpdateRecord::segmentCount},
+    {"outcome", &UpdateRecord::outcome},
+    {"status", &UpdateRecord::status},
+    {"messageId", &UpdateRecord::messageId},
+    {"detail", &UpdateRecord::detail},
 };
 
-// Must stay equal to the name in the table's row without pointers: ToJson writes the key from that
-// row, FromJson reads it through this constant.
-constexpr char kRevisionAfter[] = "revisionAfter";
+// The JSON value of a member. An absent text is written as JSON null, so the key appears in every
+// record.
+json::Value ToValue(const std::string& text) { return text; }
+json::Value ToValue(int64_t number) { return number; }
+json::Value ToValue(const std::optional<std::string>& text) { return text ? json::Value(*text) : json::Value(); }
+
+// Fills a member from the object's value of that name. The null that ToValue gives for an absent
+// text is no string, so it reads back as absent, while an empty string reads back as present.
+void ReadMember(const json::Value& value, const char* name, std::string& text) { text = json::String(value, name); }
+void ReadMember(const json::Value& value, const char* name, int64_t& number) { number = json::Number(value, name); }
+void ReadMember(const json::Value& value, const char* name, std::optional<std::string>& text) {
+  if (json::Member(value, name).is_string()) text = json::String(value, name);
+}
+
+// The journal's text of a member; none only for an absent text, an empty one is still a value.
+std::optional<std::string> JournalText(const std::string& text) { return text; }
+std::optional<std::string> JournalText(int64_t number) { return std::to_string(number); }
+std::optional<std::string> JournalText(const std::optional<std::string>& text) { return text; }
 
 // Puts an underscore before each capital and raises every letter; digits pass unchanged, so
 // "imageSha256" gives COBALTIX_IMAGE_SHA256 and "vid" gives COBALTIX_VID.
@@ -68,14 +86,7 @@
 json::Value UpdateRecord::ToJson() const {
   json::Value value = json::Value::object();
   for (const FieldAccess& field : kFields) {
-    if (field.text != nullptr) {
-      value[field.name] = this->*field.text;
-    } else if (field.number != nullptr) {
-      value[field.name] = this->*field.number;
-    } else {
-      // An absent revision is written as JSON null, so the key appears in every record.
-      value[field.name] = revisionAfter ? json::Value(*revisionAfter) : json::Value();
-    }
+    std::visit([&](auto member) { value[field.name] = ToValue(this->*member); }, field.member);
   }
   return value;
 }
@@ -85,15 +96,8 @@
   // Fields missing or of another kind stay empty: a record written by another version still reads.
   UpdateRecord record;
   for (const FieldAccess& field : kFields) {
-    if (field.text != nullptr) {
-      record.*field.text = json::String(value, field.name);
-    } else if (field.number != nullptr) {
-      record.*field.number = json::Number(value, field.name);
-    }
+    std::visit([&](auto member) { ReadMember(value, field.name, record.*member); }, field.member);
   }
-  // The null that ToJson writes is no string, so an absent revision reads back as absent, while an
-  // empty string reads back as present.
-  if (json::Member(value, kRevisionAfter).is_string()) record.revisionAfter = json::String(value, kRevisionAfter);
   return record;
 }
 
@@ -104,19 +108,10 @@
   // failure id.
   fields.emplace_back("MESSAGE_ID", Succeeded() ? kJournalUpdateSucceeded : kJournalUpdateFailed);
   for (const FieldAccess& field : kFields) {
-    std::string text;
-    if (field.text != nullptr) {
-      text = this->*field.text;
-    } else if (field.number != nullptr) {
-      text = std::to_string(this->*field.number);
-    } else if (revisionAfter) {
-      text = *revisionAfter;
-    } else {
-      // Only the absent revision is left out; other empty texts are still sent, with an empty
-      // value.
-      continue;
-    }
-    fields.emplace_back(JournalName(field.name), text);
+    const std::optional<std::string> text =
+        std::visit([&](auto member) { return JournalText(this->*member); }, field.member);
+    // Only an absent text is left out; empty texts are still sent, with an empty value.
+    if (text) fields.emplace_back(JournalName(field.name), *text);
   }
   return fields;
 }
